Five tests in the tally suite start with the same preamble: they construct a table, switch its percentage separator to a comma and, in four of the five, fill it with rows. The worked example also repeats an entry call and a row comparison by hand for all five of its steps. This buries what each test is about, and a new test that forgets the separator fails for a reason unrelated to its subject. Please state that setup once and make the worked example read as a sequence of codes and resulting rows. Every existing check must stay as strict as it is.

The expected texts in these tests write shares with a comma, such as 66,67 or 100,00, but a TallyTable does not do that by itself. Its separator starts as a point, and setDecimalSeparator replaces it. So workedExample, entryCases, countAtLimitIsNotWrapped, codeCountsAtItsOwnPlace and percentagesAfterRemoval each construct a TallyTable and then call setDecimalSeparator with a comma. All but workedExample go on to call fill with their starting rows. Only workedExample has a comment that says why the separator call is there.

The cost is mostly in reading. In countAtLimitIsNotWrapped, four lines of setup come before the entry that the test is about, and only one of them, the row with count 2147483647, says anything about the limit. There is also a small trap for whoever writes the next test. If the separator call is forgotten, the comparison fails on the punctuation of a share and not on the counting rule under test.

I want the comma to be a property of the table that a test declares, so that it cannot be left out by accident. A small struct derived from TallyTable, named CommaTable, does this. Its constructor sets the separator and passes its lines to fill, and the lines default to an empty list so that workedExample can still start from nothing. The explanation about the point moves to the struct's comment, where it serves all five tests.

The more obvious choice is a free function that returns a ready table, but that does not fit the type. TallyTable is a QAbstractTableModel and therefore a QObject, which can be neither copied nor moved. A function could return one only as a prvalue or through a smart pointer, and a prvalue leaves no room to configure a named local before returning it. A derived struct keeps the table a plain local variable on the stack, and both dump and enter accept it unchanged because they take TallyTable references.

A helper called as prepare(table, rows) would also work, but it leaves two statements per test, and the second can still be forgotten. Changing fill so that it sets the separator is worse. Its name promises only rows, and tests that use it on a plain table would get a different separator without asking for one. I leave fill as it is and call it from the constructor, so the "PLZ|Anzahl|Prozent|Lat|Lon" line format is still parsed in one place.

The constructor runs the same two calls in the same order as the tests do now. Take percentagesAfterRemoval: it starts with rows "a|3|75,00" and "b|1|25,00", takes one count from the first row and recomputes the shares. Today that gives "a|2|66,67||" and "b|1|33,33||". With CommaTable the separator is a comma before the rows arrive, the counts are again 2 and 1, and the result is the same two lines. With a plain table and no separator call, the first share would be 66.67.

One detail of the constructor needs care. Its parameter is a QStringList, and a bare braced list inside the parentheses would make overload resolution weigh the implicitly declared copy constructor as well. Writing QStringList{...} at the two places with literal rows removes any doubt about which constructor is meant, and it matches how the expected rows are already written. I make the constructor explicit so that a list of lines never turns silently into a table.

The worked example has a second kind of repetition. It calls enter and then QCOMPARE on the dump five times, and only the code and the expected rows differ. I turn these pairs into a local Step struct with a code and the rows after it, a list of five steps, and one loop that enters and compares. The comment on why 10117 joins the 10115 row stays directly above the step it explains.

I considered giving workedExample a _data function, as entryCases has. That would be wrong here, because the steps depend on each other: the third step expects "10115|2|66,67" only because the first two have already counted 10115 twice. Qt Test runs each data row as a separate call with a fresh local table, so every row would have to carry its own starting state. A loop over one table keeps the sequence, which is the point of the example.

The loop checks what the separate statements check. For the second step, entering 10115 again must leave "10115|2|100,00" followed by the Berlin coordinates. For the fourth, entering 10117 must leave "10115,10117|3|75,00" and "20095|1|25,00". QCOMPARE still compares whole lists, in order, after every entry, and it returns from the test at the first mismatch, so a later step never runs on a table that is already wrong.

There is one loss in reporting. A failure used to point to the line of its own step, and now all five share one line. When a row's text differs, the expected text still identifies the step, because the first expected row is different in all five. When only the number of rows differs, Qt Test prints the two sizes, and a developer would have to step through the loop or print the code. I accept that for a fixed sequence this short, since the steps become much easier to compare with each other.

No new test case is needed, because the behaviour under test does not move and the existing comparisons pin the helper down. If CommaTable failed to set the comma, all five tests would fail on their shares. If it dropped its rows, entryCases and codeCountsAtItsOwnPlace would fail on their dumps, and countAtLimitIsNotWrapped on its rowsAtCountLimit. The includes stay as they are: fill and QStringList are in use here already, and std::vector comes in with the tally headers, which declare members of that type.

@@ -26,6 +26,18 @@
         table.appendRow({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)});
     }
 }
+
+// A table that writes its shares with a comma, as the expected texts of most tests have them. A
+// plain TallyTable writes them with a point, as in knownCodeIsNotLookedUpAgain.
+struct CommaTable : TallyTable
+{
+    // The lines are rows as fill reads them; without any the table starts empty.
+    explicit CommaTable(const QStringList &lines = {})
+    {
+        setDecimalSeparator(QStringLiteral(","));
+        fill(*this, lines);
+    }
+};
 
 // Rows are joined in the table's current order, so a comparison checks the row order as well as
 // the field texts.
@@ -112,25 +124,30 @@
 // 33,33.
 void TallyTest::workedExample()
 {
-    TallyTable table;
-    // Without this call the shares come out with a point, as in knownCodeIsNotLookedUpAgain.
-    table.setDecimalSeparator(QStringLiteral(","));
+    CommaTable table;
     FakeCoordinates coordinates;
     const QString berlin = QStringLiteral("|52.5323|13.3846");
     const QString hamburg = QStringLiteral("|53.5511|10.0014");
 
-    enter(table, coordinates, QStringLiteral("10115"));
-    QCOMPARE(dump(table), QStringList{"10115|1|100,00" + berlin});
-    enter(table, coordinates, QStringLiteral("10115"));
-    QCOMPARE(dump(table), QStringList{"10115|2|100,00" + berlin});
-    enter(table, coordinates, QStringLiteral("20095"));
-    QCOMPARE(dump(table), (QStringList{"10115|2|66,67" + berlin, "20095|1|33,33" + hamburg}));
-    // 10117 has the same coordinates as the 10115 row, so it joins that row. The caption gains
-    // ",10117" and the count goes from 2 to 3, giving 3/4 = 75,00 and 1/4 = 25,00.
-    enter(table, coordinates, QStringLiteral("10117"));
-    QCOMPARE(dump(table), (QStringList{"10115,10117|3|75,00" + berlin, "20095|1|25,00" + hamburg}));
-    enter(table, coordinates, QStringLiteral("10117"));
-    QCOMPARE(dump(table), (QStringList{"10115,10117|4|80,00" + berlin, "20095|1|20,00" + hamburg}));
+    // One entry and the rows it leaves. Every step goes on from the table of the step before.
+    struct Step
+    {
+        QString code;
+        QStringList after;
+    };
+    const std::vector<Step> steps = {
+        {"10115", QStringList{"10115|1|100,00" + berlin}},
+        {"10115", QStringList{"10115|2|100,00" + berlin}},
+        {"20095", QStringList{"10115|2|66,67" + berlin, "20095|1|33,33" + hamburg}},
+        // 10117 has the same coordinates as the 10115 row, so it joins that row. The caption
+        // gains ",10117" and the count goes from 2 to 3, giving 3/4 = 75,00 and 1/4 = 25,00.
+        {"10117", QStringList{"10115,10117|3|75,00" + berlin, "20095|1|25,00" + hamburg}},
+        {"10117", QStringList{"10115,10117|4|80,00" + berlin, "20095|1|20,00" + hamburg}},
+    };
+    for (const Step &step : steps) {
+        enter(table, coordinates, step.code);
+        QCOMPARE(dump(table), step.after);
+    }
 }
 
 void TallyTest::entryCases_data()
@@ -193,9 +210,7 @@
     QFETCH(QStringList, before);
     QFETCH(QString, code);
     QFETCH(QStringList, after);
-    TallyTable table;
-    table.setDecimalSeparator(QStringLiteral(","));
-    fill(table, before);
+    CommaTable table(before);
     FakeCoordinates coordinates;
     const EntryOutcome outcome = enter(table, coordinates, code);
     QCOMPARE(dump(table), after);
@@ -207,9 +222,7 @@
 // caption in rowsAtCountLimit instead.
 void TallyTest::countAtLimitIsNotWrapped()
 {
-    TallyTable table;
-    table.setDecimalSeparator(QStringLiteral(","));
-    fill(table, {"10115|2147483647|x||"});
+    CommaTable table(QStringList{"10115|2147483647|x||"});
     FakeCoordinates coordinates;
     const EntryOutcome outcome = enter(table, coordinates, QStringLiteral("10115"));
     QCOMPARE(outcome.rowsAtCountLimit, QStringList{"10115"});
@@ -375,9 +388,7 @@
     QFETCH(QStringList, before);
     QFETCH(QString, filePlace);
     QFETCH(QStringList, after);
-    TallyTable table;
-    table.setDecimalSeparator(QStringLiteral(","));
-    fill(table, before);
+    CommaTable table(before);
     FakeCoordinates coordinates;
     // After clearing, only 6900 can be found, and only when the case gives a place.
     coordinates.places.clear();
@@ -510,9 +521,7 @@
 
 void TallyTest::percentagesAfterRemoval()
 {
-    TallyTable table;
-    table.setDecimalSeparator(QStringLiteral(","));
-    fill(table, {"a|3|75,00", "b|1|25,00"});
+    CommaTable table(QStringList{"a|3|75,00", "b|1|25,00"});
     // Taking a count does not recompute shares. After updatePercentages the counts 2 and 1 give
     // 2/3 = 66,67 and 1/3 = 33,33.
     table.takeOneCount(0);
